The Save Disc as Files tests look at file names, tags, messages and the table of contents, but they never listen to what was saved. A FLAC file with the wrong samples or a missing tail would pass, and so would a written sheet that opens with the right track lengths and the wrong sound. Have the tests confirm that saved FLAC tracks hold the disc's audio sample for sample, including when the disc plays during the save. They should also confirm that a reopened sheet gives back the same audio, using a disc that is not silent.

These tests drive the Disk menu as a person would, and what they confirm about the result is mostly its outside. The first test checks that the album's files are there and reads a few tags with TagOf. The Open Disc Image test checks that the tray holds the written sheet, and then compares starts, lengths and the lead-out. In neither place is a sample of the audio looked at, although the audio is what the person saves the disc for.

The test with the AccurateRip database comes closest. It puts an audible image in the drive and expects "Accurate: 3 of 3 tracks" in the progress window and in the closing message. That verdict speaks about the audio the rip summed. It doesn't open the FLAC files afterwards, so a fault between the summing and the file on disk would leave the verdict as it is.

Silence is the other half of the problem. The images made from a string such as "0:03.00" are silent, so comparing their audio can reveal a wrong length or stray noise. It can't reveal swapped tracks of equal length, or a shift of a few samples. Any serious comparison needs the audible image that the database test already builds from the rip fixture.

I therefore want two sources of truth. One is the image's own bytes, cut at the frames where the fixture says a rip cuts its tracks; ImageTrack and kImageTracks hold those numbers, so I don't repeat them here. The other is the virtual drive itself, read through OpenAudio and ReadFrames, because that is the only way to hear a sheet that refers to FLAC files.

For the files I use rip_test::DecodeFlac, which is already available through the included fixture header. It decodes with libFLAC and has the MD5 in STREAMINFO checked, so its ok flag covers a damaged file. The MD5 alone is not enough, though: an encoder given the wrong samples writes a matching MD5 for them. ExpectFlacHolds therefore also compares the decoded bytes with the expected audio, along with the rate, the channels and the bits per sample.

The track's extent needs care when reading through the drive. The rip fixture says that the pregap of track 2 is saved at the end of track 1's file, so a file runs from its track's start to the next track's start. DriveTrackAudio uses exactly that span, and the lead-out for the last track. I prefer this to the length field of the table, because it doesn't depend on how that field treats a pregap.

A concrete case is the first test, whose track 1 is "0:03.00". That is 225 frames of 2352 bytes, or 529200 bytes of zeros. If the file lost its last frame, it would decode to 526848 bytes; the present checks would still pass, since "01 Opening.flac" exists and its ARTIST is right. With the new check the sizes differ and the test fails with the file's path in the trace. This test saves while the disc plays, so it also covers the playing case, within what silence can show.

For the audible disc, track 1 is 230 frames, that is 540960 bytes of tone and noise. Suppose the rip wrote the right audio to the wrong names, so that "01 One.flac" held track 2. Those two tracks have equal length, and neither the file count nor the table of contents would give it away. Under the new comparison the sizes agree but the bytes do not, and the check fails. That is why I compare content as well as size, and why the helper types a different title for each track.

I compare the byte strings with EXPECT_TRUE on the equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of half a megabyte each, which buries the message. The sizes get their own EXPECT_EQ, because there the two numbers are exactly what I want to read. An empty expected string is refused first, since DriveTrackAudio returns one when it can't read the drive.

Putting the audible disc in is the same sequence that the database test has inline: write the image, insert it, poll twice, expect three tracks. I move it to InsertAudibleDisc in the fixture class so that the new test can share it. The image folder becomes a member of the fixture, and so it outlives the player window that TearDown closes. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test as it does today.

The Open Disc Image test contains the other sequence worth sharing: eject, check that the tray is empty, choose the command, type the sheet's path, click OK. I make that EjectAndOpen and let the fixture remember the caption and the first folder the dialog showed. The existing test keeps its checks on both, on the sheet in the tray, on the three tracks and on the table. Copying the dialog code into a second test would be quicker to write, but then two places would need changing whenever the dialog does.

I also consider turning the existing Open Disc Image test into the audible one. I leave its disc alone, because its three different lengths are a useful case for the table comparison, and the fixture's image brings pregaps and a hidden track along. A separate test for the sound keeps a failure easy to read: one says the layout is wrong, the other says the audio is.

The new test first reads the three tracks from the original image through the drive and holds them against the image's bytes. That step checks DriveTrackAudio itself, so that a mistake in its frame arithmetic can't be taken for a fault of the rip. After the save it checks the three files, and after the reopening it reads the drive again. EjectAndOpen confirms that the tray names the written sheet, so the second reading can't come from the original BIN by accident.

The database test gets the file check as well, since it already saves the audible disc. Its file names change from the default track names to the typed ones, which nothing in its existing checks mentions. The Opus test stays as it is: that format is lossy, so a sample-for-sample comparison makes no sense there. The player itself needs no change for any of this, and I expect the comparisons to hold with it as it stands, because FLAC is lossless and the database test already finds the sums of the ripped audio right.

@@ -1,7 +1,8 @@
 // The Disk menu's "Save Disc as &Files..." and "Open Disc &Image...", chosen and answered with the
 // keyboard and the mouse as a person would: the dialog, the progress window, the files written
-// with the texts the player shows, Cancel, a disc the AccurateRip database knows judged in the
-// progress window, and a written sheet put back in the virtual drive.
+// with the texts the player shows and the disc's audio sample for sample, Cancel, a disc the
+// AccurateRip database knows judged in the progress window, and a written sheet put back in the
+// virtual drive, where it reads as the disc did.
 #include <FLAC/metadata.h>
 
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -82,7 +87,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(window().RipUnderWay() == nullptr, 60000);
     }
 
+    // Puts a disc of real audio in the drive (the made images are silence): the three tracks of
+    // the rip fixture's image, each of them audible, with a title typed for each.
+    void InsertAudibleDisc() {
+        const fs::path cue = rip_test::WriteAudibleImage(images_.path() / "disc");
+        ASSERT_TRUE(DriveStateFile(DefaultDriveStateFile()).Insert(cue));
+        Poll();
+        Poll();
+        ASSERT_EQ(state().tracksOnDisc, 3);
+        songs_->titles[0] = "One";
+        songs_->titles[1] = "Two";
+        songs_->titles[2] = "Three";
+    }
+
+    // Saves the disc in the drive at `level` and waits for the rip to end.
+    void SaveAtLevel(int level) {
+        ModalDriver driver = AnswerSaveDialog(level);
+        ChooseFromDiskMenu(kSaveDiscAsFilesItem);
+        ASSERT_TRUE(driver.acted());
+        WaitForTheRipToEnd();
+    }
+
+    // Takes the disc out and puts `sheet` in with Open Disc Image, its path typed in the dialog.
+    void EjectAndOpen(const fs::path& sheet) {
+        window().RunCommand(kEjectItem);
+        Poll();
+        ASSERT_EQ(DriveStateFile(DefaultDriveStateFile()).Disc(), fs::path());
+        ModalDriver driver([this, &sheet](QWidget* modal) {
+            auto* dialog = dynamic_cast<FileDialog*>(modal);
+            if (dialog == nullptr) {
+                modal->close();
+                return;
+            }
+            openCaption_ = dialog->windowTitle();
+            openShowedFirst_ = dialog->Directory();
+            dialog->FileNameEdit()->selectAll();
+            QTest::keyClicks(dialog->FileNameEdit(), QString::fromStdString(sheet.string()));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        ChooseFromDiskMenu(kOpenDiscImageItem);
+        ASSERT_TRUE(driver.acted());
+        EXPECT_EQ(DriveStateFile(DefaultDriveStateFile()).Disc(), sheet);
+        Poll();
+    }
+
+    rip_test::TempFolder images_;
     fs::path music_;
+    // What the Open Disc Image dialog showed when it opened.
+    QString openCaption_, openShowedFirst_;
 };
 
 // The table of contents of the disc in the virtual drive's tray, as a drive of its own reads it.
@@ -92,6 +144,27 @@
         return {};
     }
     return drive.Toc().value_or(DiscToc{});
+}
+
+// The audio of track `number` (from 1) as a drive of its own reads it: from the track's start to
+// the next one's, or to the lead-out, as a rip saves it. Empty when it cannot be read.
+std::string DriveTrackAudio(size_t number) {
+    VirtualDrive drive(DefaultDriveStateFile());
+    if (drive.Status() != DriveStatus::Ready) {
+        return {};
+    }
+    const DiscToc toc = drive.Toc().value_or(DiscToc{});
+    const std::unique_ptr<DiscAudioSource> source = drive.OpenAudio();
+    if (source == nullptr || number > toc.tracks.size()) {
+        return {};
+    }
+    const DiscFrame from = toc.tracks[number - 1].start;
+    const DiscFrame to = number < toc.tracks.size() ? toc.tracks[number].start : toc.leadOut;
+    std::vector<uint8_t> bytes(size_t(to - from) * kBytesPerFrame);
+    if (!source->ReadFrames(from, int(to - from), bytes.data())) {
+        return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string TagOf(const fs::path& file, const char* field) {
@@ -108,6 +181,33 @@
     }
     FLAC__metadata_object_delete(block);
     return value;
+}
+
+// The audio of track `number` (1..3) of the audible disc, cut from the image's own bytes.
+std::string AudibleTrackAudio(int number) {
+    const rip_test::ImageTrack& track = rip_test::kImageTracks[number - 1];
+    return rip_test::AudibleImageBytes().substr(size_t(track.from) * kBytesPerFrame,
+                                                size_t(track.count) * kBytesPerFrame);
+}
+
+// `file` decodes whole, is CD audio and holds `audio`, no sample more or less.
+void ExpectFlacHolds(const fs::path& file, const std::string& audio) {
+    SCOPED_TRACE(file.string());
+    ASSERT_FALSE(audio.empty());
+    const rip_test::Decoded saved = rip_test::DecodeFlac(file);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.rate, 44100u);
+    EXPECT_EQ(saved.channels, 2u);
+    EXPECT_EQ(saved.bits, 16u);
+    EXPECT_EQ(saved.bytes.size(), audio.size());
+    EXPECT_TRUE(saved.bytes == audio) << "the samples differ";  // too long to print
+}
+
+// The three files of the audible disc, saved in `album`, each hold their own track.
+void ExpectAudibleDiscIn(const fs::path& album) {
+    ExpectFlacHolds(album / "01 One.flac", AudibleTrackAudio(1));
+    ExpectFlacHolds(album / "02 Two.flac", AudibleTrackAudio(2));
+    ExpectFlacHolds(album / "03 Three.flac", AudibleTrackAudio(3));
 }
 
 TEST_F(SaveDiscAsFiles, SavesTheDiscWithTheTextsThePlayerShowsWhileItPlays) {
@@ -137,6 +237,9 @@
     EXPECT_EQ(TagOf(album / "01 Opening.flac", "ARTIST"), "Café Band");
     EXPECT_EQ(TagOf(album / "01 Opening.flac", "ALBUM"), "Live/Loud");
     EXPECT_EQ(TagOf(album / "02 Track 02.flac", "TITLE"), "Track 02");
+    // The whole of each track is there, though the disc played meanwhile.
+    ExpectFlacHolds(album / "01 Opening.flac", DriveTrackAudio(1));
+    ExpectFlacHolds(album / "02 Track 02.flac", DriveTrackAudio(2));
     ASSERT_FALSE(boxes_.shown.empty());
     EXPECT_TRUE(boxes_.shown.back().text.startsWith("The disc was saved in"))
         << boxes_.shown.back().text.toStdString();
@@ -219,13 +322,8 @@
 TEST_F(SaveDiscAsFiles, ADiscTheDatabaseKnowsEndsAccurateInTheProgressWindow) {
     StartWithFields("0:03.00");
     Poll();
-    // A disc of real audio (the made images are silence, whose sums the database never holds).
-    rip_test::TempFolder images;
-    const fs::path cue = rip_test::WriteAudibleImage(images.path() / "disc");
-    ASSERT_TRUE(DriveStateFile(DefaultDriveStateFile()).Insert(cue));
-    Poll();
-    Poll();
-    ASSERT_EQ(state().tracksOnDisc, 3);
+    // The database never holds the sums of silence.
+    ASSERT_NO_FATAL_FAILURE(InsertAudibleDisc());
     pane_->artist = "Known";
     pane_->title = "Verified";
 
@@ -262,6 +360,8 @@
     ASSERT_NE(window().RipUnderWay(), nullptr);
     WaitForTheRipToEnd();
 
+    // The files hold the audio that the verdict is about.
+    ExpectAudibleDiscIn(music_ / "Known" / "Verified");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, target);
     EXPECT_TRUE(windowShowedIt);
@@ -323,38 +423,11 @@
     ASSERT_EQ(before.tracks.size(), 3u);
     pane_->artist = "A";
     pane_->title = "T";
-    {
-        ModalDriver driver = AnswerSaveDialog(5);
-        ChooseFromDiskMenu(kSaveDiscAsFilesItem);
-        ASSERT_TRUE(driver.acted());
-        WaitForTheRipToEnd();
-    }
-    window().RunCommand(kEjectItem);
-    Poll();
-    ASSERT_EQ(DriveStateFile(DefaultDriveStateFile()).Disc(), fs::path());
-
-    const fs::path sheet = music_ / "A" / "T" / "T.cue";
-    QString caption;
-    QString shownFirst;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<FileDialog*>(modal);
-        if (dialog == nullptr) {
-            modal->close();
-            return;
-        }
-        caption = dialog->windowTitle();
-        shownFirst = dialog->Directory();
-        dialog->FileNameEdit()->selectAll();
-        QTest::keyClicks(dialog->FileNameEdit(), QString::fromStdString(sheet.string()));
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    ChooseFromDiskMenu(kOpenDiscImageItem);
-    ASSERT_TRUE(driver.acted());
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevel(5));
+    ASSERT_NO_FATAL_FAILURE(EjectAndOpen(music_ / "A" / "T" / "T.cue"));
     // Its own caption, and it starts where the rips go.
-    EXPECT_EQ(caption, "Open Disc Image");
-    EXPECT_EQ(fs::path(shownFirst.toStdString()), fs::canonical(music_));
-    EXPECT_EQ(DriveStateFile(DefaultDriveStateFile()).Disc(), sheet);
-    Poll();
+    EXPECT_EQ(openCaption_, "Open Disc Image");
+    EXPECT_EQ(fs::path(openShowedFirst_.toStdString()), fs::canonical(music_));
     EXPECT_EQ(state().tracksOnDisc, 3);
     const DiscToc after = DriveToc();
     ASSERT_EQ(after.tracks.size(), before.tracks.size());
@@ -363,6 +436,27 @@
         EXPECT_EQ(after.tracks[t].length, before.tracks[t].length);
     }
     EXPECT_EQ(after.leadOut, before.leadOut);
+}
+
+// From the disc to the files and back into the drive, each track keeps its samples.
+TEST_F(SaveDiscAsFiles, AWrittenSheetReadsAsTheDiscItWasSavedFrom) {
+    StartWithFields("0:03.00");
+    Poll();
+    ASSERT_NO_FATAL_FAILURE(InsertAudibleDisc());
+    pane_->artist = "A";
+    pane_->title = "T";
+    for (int track = 1; track <= 3; ++track) {
+        ASSERT_TRUE(DriveTrackAudio(track) == AudibleTrackAudio(track)) << "track " << track;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAtLevel(5));
+    const fs::path album = music_ / "A" / "T";
+    ExpectAudibleDiscIn(album);
+
+    ASSERT_NO_FATAL_FAILURE(EjectAndOpen(album / "T.cue"));
+    ASSERT_EQ(state().tracksOnDisc, 3);
+    for (int track = 1; track <= 3; ++track) {
+        EXPECT_TRUE(DriveTrackAudio(track) == AudibleTrackAudio(track)) << "track " << track;
+    }
 }
 
 // Disc images play only in the virtual drive: with a physical one the item is grayed, where
